The code that reads a table's subsection header is hard to check. Both versions of it walk the window with hand-kept indexes and repeated bounds tests, and in the line-based one five single-letter variables depend on each other. Nearby, the object header, the bytes after "xref" and the blanks after "stream" each spell out PDF white space again by hand, although the syntax header already defines it. Please make these places read as the steps they perform, with the bounds handling stated once. What the reader accepts, rejects and reports must stay exactly as it is.

ReadLineRows reads a header of the form "first count" with the indexes i, j, k, m and d over a window of n bytes. Each index starts from the one before it, each has its own loop with its own bounds test, and one condition then checks four of them against n together. To see that this is right, I have to follow all five loops at once. That is a lot of effort for code whose job is to skip to a number, read it, skip to the next one and read that.

ReadColumnHeader performs nearly the same steps with different bookkeeping. It keeps one index i, resets it after moving p, and uses runStart twice to remember where a run of digits began. Because the two functions differ in form, it is hard to see where they differ in meaning. The real differences are that the column version saturates its numbers, checks the byte after the count, and stops at a minus sign before the first row.

The second form of repetition is the set of blanks. ObjectHeaderStart lists space, tab, carriage return, line feed, form feed and the zero byte. The check after "xref" in Enter tests the same six bytes in another order, with IsLineEnd covering two of them. IsPdfWhite in RorevUZESyntax.h is exactly that set, and this file already uses IsPdfDigit from the same header. A hand-written copy gains nothing and forces a reader to compare six characters.

I want one small forward scan over a window: it holds the text and a position, steps over the bytes that a test accepts, and returns the run it stepped over. The bounds test then exists once, inside that step. I call it TWindowScan and keep it in the unnamed namespace, because it is an implementation detail and the class declaration does not have to change for it.

A pair of free functions such as "index after the digits" would also remove loops, but the callers would still carry an index from call to call and cut substrings out of two of them. Most of the present confusion comes from exactly that. SkipBlanksAndComments from the syntax header is not a substitute either: it also steps over comments, so "xref" followed by a percent sign could be judged differently from today. I do not want to change that while tidying.

Merging the two header readers into one function is tempting, but I decide against it. In ReadLineRows a header cut short returns false and fails the section, while in ReadColumnHeader false only ends the rows, as the rules in RorevUZEXRef.h describe. A shared function would need parameters for saturation, for the byte after the count and for the minus sign. Sharing the steps and leaving the policies apart is clearer.

The condition in ReadLineRows needs the most care. Today it returns false if any of i, j, k or m has reached n. The positions never go backwards, so if an earlier one is at the end, the last one is too. With the scan, a single AtEnd after the count's digits therefore covers all four tests. When it is false, both runs of digits are known to be non-empty and to end inside the window, which is what the comment above the code demands.

There is one small difference in the arithmetic. The present code starts k at j + 1 and d at m + 1, while the scan starts both skips at the byte where the digits ended. When that byte is inside the window it is not a digit, so the skip steps over it at once and arrives at the same place. When it is not inside the window, k becomes n + 1 today and the function returns false, while the scan stays at n and AtEnd gives the same answer.

Take the 20-byte window "0 3", a line feed, and then "0000000000 65535". Today i is 0, j is 1, k is 2 and m is 3, so first is 0 and count is 3. Then d becomes 4 and p moves forward by 4, to the first row. With the scan, the digits "0" leave the position at 1, the skip moves it to 2, the digits "3" leave it at 3, and the next skip reaches 4. So p moves by the same 4 bytes.

Now take a file that ends right after "0 3", so the window has 3 bytes. Today m is 3 and n is 3, and the function returns false. With the scan, the position after the count is 3, AtEnd is true, and the result is false as well. A header with a count of 0 that is followed by more bytes still moves p to the end of the count's digits and leaves the loop, because At() takes the place of m there.

In ReadColumnHeader the test for an empty second run can go. Once the skip stops before the end of the window, it stops on a digit, so the run can only be empty when the scan is at the end, and AtEnd already catches that. I take the digits into a local before the check, so count is still assigned only after the header has passed it. For a line feed followed by "0 2", a carriage return, a line feed and a row of zeros, p moves by 1 to the first digit and then by 5 to the row, both today and with the scan.

Two details must not be lost in the column version. The window is read again after p has moved to the first digit, so that the whole 20 bytes are available from there, and this needs a second scan rather than the old one continued. The last skip must also stop at a minus sign and not only at a digit, so SkipToDigit is wrong there and the step takes its own test.

The blanks after "stream" are a different set from the other two places. Line ends are not among them, because the code right after the loop looks for a carriage return or a line feed to decide whether the data begins. So the test there is IsPdfWhite without IsLineEnd, which leaves the zero byte, tab, form feed and space as today. I keep q for the line-end handling that follows, since that part is short and already clear. ObjectHeaderStart runs backwards, so it keeps its loops and only takes IsPdfWhite as its test.

The document load passes the result of FindStartXref straight to ReadSection, so any shift in where a header ends would show up as missing or wrong entries. The tests worth having compare the exact entries and results for both TRows values: a normal header, one cut after the count, one cut before its first row, a count of 0 and a leading line end. For the Dictionary probe, I would also pin down "xref" followed by each of the six white-space bytes and then a digit, with a "<<" in the window. The existing section and rules tests probably cover some of these cases, which I still have to check.

@@ -26,6 +26,33 @@
 inline bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// A scan of a window of the file that only moves forward, never past the window's end.
+class TWindowScan {
+public:
+    explicit TWindowScan(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+    size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The byte at the current place; not to be asked for at the end.
+    char Current() const { return text_[at_]; }
+
+    // Steps over the bytes `test` accepts and gives that run back.
+    template <class Test>
+    std::string_view Take(Test test) {
+        const size_t from = at_;
+        while (!AtEnd() && test(Current()))
+            ++at_;
+        return text_.substr(from, at_ - from);
+    }
+    void SkipToDigit() {
+        Take([](char c) { return !IsPdfDigit(c); });
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
 
 // An optionally signed decimal integer after optional leading blanks, the whole text;
 // anything else, including a value beyond int64, gives `fallback`.
@@ -42,8 +69,7 @@
 size_t ObjectHeaderStart(std::string_view text, size_t obj) {
     size_t i = obj;
     for (int number = 0; number < 2; ++number) {
-        while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\r' ||
-                         text[i - 1] == '\n' || text[i - 1] == '\f' || text[i - 1] == '\0'))
+        while (i > 0 && IsPdfWhite(text[i - 1]))
             --i;
         while (i > 0 && IsPdfDigit(text[i - 1]))
             --i;
@@ -301,12 +327,9 @@
             // A table keyword followed by its first subsection (any end-of-line) or, in an
             // empty table, by "trailer" is a table even when the trailer's "<<" already shows.
             if (!table && (x == 0 || window[x - 1] != 't')) {
-                size_t j = x + 4;
-                while (j < window.size() &&
-                       (window[j] == ' ' || IsLineEnd(window[j]) || window[j] == '\t' ||
-                        window[j] == '\f' || window[j] == 0))
-                    ++j;
-                table = j < window.size() && (IsPdfDigit(window[j]) || window[j] == 't');
+                TWindowScan after(window, x + 4);
+                after.Take(IsPdfWhite);
+                table = !after.AtEnd() && (IsPdfDigit(after.Current()) || after.Current() == 't');
             }
         }
         if (table) {
@@ -419,31 +442,19 @@
             break;
         }
         // Header "first count": every digit it needs must lie inside the window.
-        const size_t n = header.size();
-        size_t i = 0;
-        while (i < n && !IsPdfDigit(header[i]))
-            ++i;
-        size_t j = i;
-        while (j < n && IsPdfDigit(header[j]))
-            ++j;
-        size_t k = j + 1;
-        while (k < n && !IsPdfDigit(header[k]))
-            ++k;
-        size_t m = k;
-        while (m < n && IsPdfDigit(header[m]))
-            ++m;
-        if (i >= n || j >= n || k >= n || m >= n) return false;
-        const int64_t first = ParseInteger(header.substr(i, j - i), -1);
-        int64_t count = ParseInteger(header.substr(k, m - k), 0);
+        TWindowScan scan(header);
+        scan.SkipToDigit();
+        const int64_t first = ParseInteger(scan.Take(IsPdfDigit), -1);
+        scan.SkipToDigit();
+        int64_t count = ParseInteger(scan.Take(IsPdfDigit), 0);
+        if (scan.AtEnd()) return false;
         if (first < 0 || count <= 0) {
-            p += static_cast<int64_t>(m);
+            p += static_cast<int64_t>(scan.At());
             break;
         }
-        size_t d = m + 1;
-        while (d < n && !IsPdfDigit(header[d]))
-            ++d;
-        if (d >= n) return false;
-        p += static_cast<int64_t>(d);
+        scan.SkipToDigit();
+        if (scan.AtEnd()) return false;
+        p += static_cast<int64_t>(scan.At());
 
         // Rows are read from the file, so the file bounds how many there can be.
         count = std::min(count, (size - p) / ShortestRowText + 1);
@@ -469,29 +480,21 @@
         window.find(TrailerKeyword) != std::string_view::npos) {
         return false;
     }
-    size_t i = 0;
-    while (i < window.size() && !IsPdfDigit(window[i]))
-        ++i;
-    if (i == window.size()) return false;
-    p += static_cast<int64_t>(i);
+    TWindowScan lead(window);
+    lead.SkipToDigit();
+    if (lead.AtEnd()) return false;
+    p += static_cast<int64_t>(lead.At());
     window = View(p, SubsectionHeaderWindow);
 
-    i = 0;
-    size_t runStart = i;
-    while (i < window.size() && IsPdfDigit(window[i]))
-        ++i;
-    first = SaturatedDigits(window.substr(runStart, i - runStart));
-    while (i < window.size() && !IsPdfDigit(window[i]))
-        ++i;
-    runStart = i;
-    while (i < window.size() && IsPdfDigit(window[i]))
-        ++i;
-    if (i >= window.size() || runStart == i) return false;
-    count = SaturatedDigits(window.substr(runStart, i - runStart));
-    if (window[i] != '\r' && window[i] != '\n' && window[i] != ' ') return false;
-    while (i < window.size() && !IsPdfDigit(window[i]) && window[i] != '-')
-        ++i;
-    p += static_cast<int64_t>(i);
+    TWindowScan scan(window);
+    first = SaturatedDigits(scan.Take(IsPdfDigit));
+    scan.SkipToDigit();
+    const std::string_view countDigits = scan.Take(IsPdfDigit);
+    if (scan.AtEnd()) return false;
+    count = SaturatedDigits(countDigits);
+    if (!IsLineEnd(scan.Current()) && scan.Current() != ' ') return false;
+    scan.Take([](char c) { return !IsPdfDigit(c) && c != '-'; });
+    p += static_cast<int64_t>(scan.At());
     return count > 0;
 }
 
@@ -570,11 +573,9 @@
         static_cast<int64_t>((keyword == std::string_view::npos ? window.size() : keyword) - end));
     auto length = NumberValue(*dictionary, "Length");
     if (keyword != std::string_view::npos && length) {
-        size_t q = keyword + 6;
-        while (q < window.size() &&
-               (window[q] == '\0' || window[q] == '\t' || window[q] == '\f' || window[q] == ' ')) {
-            ++q;
-        }
+        TWindowScan blanks(window, keyword + 6);
+        blanks.Take([](char c) { return IsPdfWhite(c) && !IsLineEnd(c); });
+        size_t q = blanks.At();
         bool lineEnd = false;
         if (q < window.size() && window[q] == '\r') {
             lineEnd = true;
